A ZDA sentence whose time field is empty, or holds no readable number, currently passes the time check as midnight. `ZdaToUtc` should return -1 for such a sentence, so that a missing time is not taken for a real one. Real midnight must still be accepted.

`ZdaToUtc` reads the time field with `std::atof` and then checks that the value is at least 0.0 and below 240000.0. `std::atof` returns 0.0 when the text holds no number, and 0.0 is also the legitimate value of midnight. The range check therefore cannot tell the two apart. `NMEA_Field` returns an empty string for a field that the sentence does not have, so an absent time ends up in the same place as an empty one.

For a sentence with an empty time field and a valid date, `time` is 0.0 today, the check passes, and `hhmmss` becomes 0, which means the start of that day. With the change, the conversion reports that it consumed no characters and the function returns -1. For the field `000000.00`, `time` is also 0.0, but the conversion consumes the text, so midnight is accepted as before.

I want to use `std::strtod` and compare its end pointer with the start of the text, inside a small file-local helper. It parses numbers by the same rules as `std::atof`, so any field that holds a number gives the same value as now. Demanding six digits would be stricter, but it would also turn away shorter values such as `1234`, which pass the time check today. That goes further than this problem needs. Text that follows a leading number is still ignored, and the range check stays, including its rejection of NaN. I leave the day, month and year reads on `std::atoi`, because the ambiguity between zero and missing that matters here is in the time.

Callers already deal with -1: the status decoder tests the result for being below zero, so no new return value is introduced. What they will notice is that a dated sentence without a time is now refused. Tests should pin down an empty time with a valid date, a time field of letters only, and `000000.00` with the same date, where the first two give -1 and the last gives the start of the day.

@@ -2,6 +2,19 @@
 
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Reads the number at the start of a field's text; false when there is none
+// (atof would give 0, the same as for a field that really holds zero).
+bool ReadNumber(const char *text, double *value)
+{
+    char *end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text;
+}
+
+}  // namespace
 
 uint32_t GetTimestamp()
 {
@@ -58,7 +71,10 @@
 {
     if (!sentence)
         return -1;
-    double time = std::atof(NMEA_Field(sentence, 1));
+    // A missing time must not pass for midnight.
+    double time = 0.0;
+    if (!ReadNumber(NMEA_Field(sentence, 1), &time))
+        return -1;
     if (!(time >= 0.0 && time < 240000.0))
         return -1;
     long hhmmss = static_cast<long>(time);
